ChildProcess misreads a failed waitpid. If the tracked child is no longer there to be reaped, for example because SIGCHLD is ignored or other code has already collected it, running() keeps returning true, wait() sits out its whole timeout, and kill() still sends SIGKILL to the old pid. A signal handler that interrupts kill() can also leave a zombie behind. In these cases running() should return false, wait() should return -1 at once, kill() should send nothing to a pid that is not our child, and an interrupted reap should still finish. Otherwise a liveness check can pass for a dead daemon.

The three functions that reap the child each call waitpid directly, and none of them handles a return value of -1. running() compares the result with pid_ and treats everything else as alive. That is right for 0, which WNOHANG gives while the child has not ended, but wrong for -1. wait() makes the same comparison and simply goes round its loop again. kill() ignores the result of its blocking waitpid altogether.

With a valid positive pid and these options, the failures that matter are ECHILD and EINTR. ECHILD means that this process has no such child to wait for. That happens when SIGCHLD is ignored, a disposition that a test binary can inherit from whatever launched it, because the kernel then discards the exit status itself. It also happens when other code has reaped the pid first, which is conceivable for a child that was forked elsewhere and handed over through adopt(). EINTR means that a handler interrupted the call, and here only the blocking wait in kill() is really exposed to it.

Take a child with pid 4200 that exits with status 0 while SIGCHLD is ignored. Today waitpid returns -1, so running() finds that -1 is not 4200 and returns true, on this call and on later ones. wait(3000) polls at waited values 0, 10 and so on up to 3000, sleeps 300 times, and then returns -1 with pid_ still 4200. With the new code running() returns false and sets pid_ to -1. If wait(3000) is called instead, it returns -1 on its first poll, also with pid_ at -1.

The false "alive" answer is the worst part, because daemon_test.cpp and status_socket_test.cpp both assert that running() is true. Such an assertion is meant to catch a daemon that died early, and in this state it cannot. The stale pid matters too: kill() sends SIGKILL to whatever number is in pid_, and once the child has been reaped the kernel may give that number to an unrelated process. The class promises to signal only what the test started.

I put the waitpid call into one file-local function, reap(), which repeats the call on EINTR and otherwise keeps waitpid's own convention: 0 for still running, the pid for reaped, and -1 for no such child. Checking errno separately in three places would be easy to get out of step. A private member would need a declaration in the header, and nothing in the helper needs access to the object. An enum for the three outcomes would only rename values that readers of waitpid already know.

For wait() I keep -1 as the result when the child is gone, since there is no exit status to report and inventing 0 would look like a clean exit. It is the same value as for a timeout, but a caller who cares can tell them apart through pid(): after a timeout it is still set, and after a lost child it is -1. The exit code and the 128 plus signal number results are computed as before, so SIGKILL still gives 137.

kill() now begins by asking running(). If the child has already ended, that call reaps it and there is nothing left to kill. If the pid is no longer our child, it is dropped without a signal. Only a child that is still running gets SIGKILL, followed by the blocking reap(), which now survives an interruption. I do not add the same check to signal(), because reaping there would throw away the exit status that a later wait() should return. This does rely on adopted pids being real children of this process, as the interface says; that is worth checking where adopt() is used.

A test can fork a child that exits at once, reap it with waitpid directly, and hand its pid to a ChildProcess. It should then expect running() to be false and pid() to be -1. A second object built the same way should return -1 from wait() well before a generous timeout. For the interruption, a handler installed without SA_RESTART would do, though hitting the blocking wait reliably is harder. The opening comment also needs a few words, since pid_ now becomes -1 without a reap as well.

@@ -2,12 +2,13 @@
  * Starts the daemon and helper binaries as child processes with their output appended to a log,
  * optionally in a fresh network namespace, and tracks each one by pid until it is reaped. The
  * child exits with 126 when the log cannot be opened, 125 when the namespace cannot be entered and
- * 127 when exec returns. Once running, wait or kill reap the child they set the pid to -1, after
- * which signal and kill do nothing. waitForText polls a log for some text and countLines counts
- * the matching lines.
+ * 127 when exec returns. Once running, wait or kill reap the child, or find that this process has
+ * no such child any more, they set the pid to -1, after which signal and kill do nothing.
+ * waitForText polls a log for some text and countLines counts the matching lines.
  */
 #include "support/daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,21 @@
 #include "support/temp_root.h"
 
 namespace vekt::test {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid when the child was
+// reaped, 0 when it is still running (with WNOHANG only), and -1 when this process has no such
+// child: SIGCHLD is ignored, or other code has reaped it already.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 std::string binPath(const std::string& name) { return std::string(VEKT_BIN_DIR) + "/" + name; }
 
@@ -48,13 +64,10 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (reap(pid_, nullptr, WNOHANG) == 0) return true;
+    // Reaped just now, or not our child any more: either way there is nothing left to track.
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::signal(int sig) {
@@ -64,8 +77,11 @@
 int ChildProcess::wait(int timeoutMs) {
     for (int waited = 0; pid_ > 0; waited += 10) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t done = reap(pid_, &status, WNOHANG);
+        if (done != 0) {
             pid_ = -1;
+            // The child is gone and its status with it, so waiting for the timeout is no use.
+            if (done < 0) return -1;
             // The exit code, or 128 plus the signal number for a child that was killed: SIGKILL
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,10 +94,12 @@
 }
 
 void ChildProcess::kill() {
-    if (pid_ <= 0) return;
+    // Reaps a child that has already ended, and drops a pid that is not our child any more: the
+    // number may belong to another process by now.
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     // The blocking wait reaps the child, so it does not stay a zombie.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
